The JPEG marker rules let through streams that a baseline decoder cannot decode. A scan is refused for using a Huffman table that nothing before it defines, yet a component may name a quantisation table that no earlier segment supplies. Quantisation, Huffman, frame and scan segments that are shorter than their own contents require can also pass. Both checkers should report these as faults, and also a quantisation table with an id above 3, so that a bad image is caught before it reaches the display. Existing faults keep their wording, though a newly checked fault may be reported before one found later.

markerFault holds a stream to the rules of the baseline process, but it treats the two kinds of table differently. For Huffman tables it keeps `defined`, indexed by class and id, and a scan that uses an undefined table gets a message ending in "which nothing before it defines". For quantisation tables it looks only at the precision nibble. It does not record which ids a DQT supplies, and the frame branch does not read which id a component asks for.

So a one-component frame can name quantisation table 1 while the stream defines only table 0. Under the present lines the DQT passes because its precision is 0, the frame branch stores the component id and a scan count of 0, and no rule compares the two tables. A decoder has nothing valid to multiply the coefficients by. With the new lines the result is "scan 1 using quantisation table 1, which nothing before it defines".

The second weakness concerns length. The loops are bounded by `end`, which keeps the reads inside the segment, but reaching that bound early is treated as a normal finish. A Huffman loop that runs while `at + 17 <= end` ignores a tail of 1 to 16 bytes, and after a table whose symbols overrun the segment `at` simply moves beyond `end`.

Take a DHT of length 23 with a DC table of id 0 whose sixteen counts add up to 12. After the two length bytes there are 21 bytes, of which 17 are the class/id byte and the counts, so 4 symbols remain. Today `at` becomes `begin + 29` while `end` is `begin + 21`, the loop stops, and the missing 8 symbols raise no fault there. The new check compares these same two values and returns "a DC Huffman table of id 0 cut short: 4 of 12 symbols".

The DQT loop has the same problem, because it steps by 65 whatever is left. A DQT of length 60 holds one id byte and 57 values, and today only its first byte is examined. I test `at + 65 > end` inside the loop, after the precision test, so a 16-bit table is still described as such and not as a short 8-bit one. The id test comes between these two, because ids 0 to 3 are the only ones the process has and the new array has four entries.

The frame header needs a slightly tighter bound. Each component takes three bytes from byte 10, and the quantisation table is the third of them, at `segment.at + 12 + 3 * i`. The present condition admits that position when it equals `end`, which is harmless while only the id is read. Since I now read the third byte, the comparison has to be strict.

After that loop I compare the segment length with `8 + 3 * count`. A header that announces 3 components in a length of 11 holds one of them. Today this loop takes the one component and drops the other two without a fault. The new result is "a frame header with 1 of its 3 components". A frame marker whose length is below 8 is skipped by this branch at present. I report it as "a frame header cut short", since byte 9 cannot be trusted to belong to it.

A scan header needs `6 + 2 * count` bytes by its own length field: two for the length, one for the count, two per component, and three for the spectral selection and approximation bytes. The present loop only requires the bytes for the component pairs. A scan of one component with length 5 therefore satisfies the loop although its last three bytes are missing. I make this check after the component loop, so that a component the frame lacks, or an undefined Huffman table, is still the first thing reported for that scan.

The quantisation lookup belongs in the scan and not in the frame branch. A DQT may legally stand between the frame header and the scan, so refusing at the frame header would reject good streams. Looking the table up when the scan uses it matches how the Huffman rule is already phrased. The frame can name any byte value, so the lookup tests `table > 3` before it indexes the array. A value such as 7 gets the same message, which is accurate because a DQT with that id is itself a fault.

The component now carries three facts: its id, its table and its scan count. The present code keeps `ids` and `scansOf` as two parallel lists, and a third one would be one more thing to keep in step. I replace them with a single list of small structs and a lookup by id. The closing loop over the components then reads its values from one element, and its two messages stay word for word the same.

I considered returning all faults at once, but the function returns one QString, and both tools pass a stream to jpegFrameFault and take back one text. Keeping that contract means the order matters. Within a segment I put the new checks after the old ones where possible. Some order still changes: a truncated table now wins over a missing component that would only be noticed after the walk, and a duplicate id whose table byte is missing is now reported as a short header. Both are acceptable, since the earlier fault is the likelier cause.

The effect on callers is stricter results, not a different interface. The legacy checker passes the bytes of a stored frame, and the other checker passes its JPEG in the same way. Both probably print the text as it stands, so the new messages are noun phrases like the existing ones. Complete baseline streams are unaffected, because whole segments satisfy each length comparison and their tables precede the scan.

Tests should start from a valid stream and damage one thing at a time. One case points a component at quantisation table 1 when only table 0 exists, and its counterpart adds a DQT for table 1 after the frame header and expects no fault. A DQT moved behind the only scan should be refused, because by then the scan has already needed it.

The length cases should sit on the boundary. A DQT of length 67 passes and one of 66 fails, a one-component scan header passes at length 8 and fails at 7, and a three-component frame header passes at 17 and fails at 16. For DHT I would cover both a missing symbol and a stray byte after a whole table, because these are caught by different conditions. An existing case with a 16-bit table should keep its present message, which pins the order inside the DQT loop.

@@ -3,7 +3,8 @@
  * jpegSegments walks the marker segments after the start marker and skips the coded data behind
  * each scan through codedDataEnd; segmentsAheadOfScan cuts that list at the first scan.
  * jpegFrameFault reads the first frame header ahead of the scan for precision, size and component
- * count, then passes the whole stream to markerFault for the table and scan rules. pixelRunFault
+ * count, then passes the whole stream to markerFault, which checks that table, frame and scan
+ * segments hold all they announce and that each scan finds the tables it needs. pixelRunFault
  * works separately on offsets: it checks that pixel runs and other block starts in a file fit
  * together without any block beginning inside a frame.
  */
@@ -105,21 +106,42 @@
 }
 
 namespace {
+// One component of the frame: the quantisation table its header names and
+// the number of scans that have coded it so far.
+struct frameComponent
+{
+    quint8 id = 0;
+    int quantTable = 0;
+    int scans = 0;
+};
+
+// Where the component with that id stands in the list; -1 when it is not there.
+int componentIndex(const QList<frameComponent> &components, quint8 id)
+{
+    for (int i = 0; i < components.size(); ++i) {
+        if (components.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 // What the baseline process allows on the way through a JPEG: Huffman
-// tables of ids 0 and 1, each defined before a scan uses it, DC tables for
-// differences of up to 11 bits, 8-bit quantisation tables, distinct
-// component ids, every component in exactly one scan, no DNL; and the walk
-// reaches EOI.
+// tables of ids 0 and 1 and 8-bit quantisation tables of ids 0 to 3, each
+// defined before a scan uses it, DC tables for differences of up to 11
+// bits, distinct component ids, every component in exactly one scan, no
+// DNL; table, frame and scan segments that hold all they announce; and the
+// walk reaches EOI.
 QString markerFault(const QByteArray &jpeg)
 {
     const auto byteAt = [&jpeg](int at) { return quint8(jpeg.at(at)); };
     bool ended = false;
     const QList<jpegSegment> segments = jpegSegments(jpeg, &ended);
-    QByteArray ids;
-    QList<int> scansOf;
-    // Indexed [class][id], with DC as 0 and AC as 1. scansOf runs parallel to ids and counts the
-    // scans that code each component.
+    QList<frameComponent> components;
+    // Indexed [class][id], with DC as 0 and AC as 1.
     bool defined[2][2] = {};
+    // Indexed by id. The frame only names its tables; they have to be there once a scan needs
+    // them, so a DQT between the frame header and the scan is in time.
+    bool quantDefined[4] = {};
     int scans = 0;
     static const char *const tableClass[] = {"DC", "AC"};
     for (const jpegSegment &segment : segments) {
@@ -128,16 +150,26 @@
         if (segment.marker == 0xdc)
             return QStringLiteral("a DNL marker");
         if (segment.marker == 0xdb) {
-            // Each 8-bit table takes 1 + 64 bytes, with precision in the top nibble. A DQT of
-            // length 132 holds two tables, at begin and at begin + 65.
+            // Each 8-bit table takes 1 + 64 bytes, with precision in the top nibble and the id in
+            // the low one. A DQT of length 132 holds two tables, at begin and at begin + 65.
             for (int at = begin; at < end; at += 65) {
+                const int id = byteAt(at) & 0x0f;
                 if ((byteAt(at) >> 4) != 0)
                     return QStringLiteral("a 16-bit quantisation table");
+                if (id > 3)
+                    return QStringLiteral("a quantisation table of id %1").arg(id);
+                // A DQT of length 60 ends after 57 of the 64 values.
+                if (at + 65 > end)
+                    return QStringLiteral("a quantisation table of id %1 cut short: %2 of 64 values")
+                        .arg(id).arg(end - at - 1);
+                quantDefined[id] = true;
             }
         } else if (segment.marker == 0xc4) {
             // Each table is a class/id byte, 16 code counts, then the sum of those counts as
-            // symbol bytes.
-            for (int at = begin; at + 17 <= end;) {
+            // symbol bytes. The tables fill the segment, so a shorter rest is a broken table.
+            for (int at = begin; at < end;) {
+                if (at + 17 > end)
+                    return QStringLiteral("a Huffman table cut short in its code counts");
                 const int kind = byteAt(at) >> 4;
                 const int id = byteAt(at) & 0x0f;
                 if (kind > 1)
@@ -153,18 +185,28 @@
                     if (byteAt(at + 17 + i) > 11)
                         return QStringLiteral("a DC Huffman table for differences of %1 bits").arg(byteAt(at + 17 + i));
                 }
+                // Counts that add up to 12 need 12 symbol bytes ahead of the segment end.
+                if (at + 17 + codes > end)
+                    return QStringLiteral("a %1 Huffman table of id %2 cut short: %3 of %4 symbols")
+                        .arg(tableClass[kind]).arg(id).arg(end - at - 17).arg(codes);
                 at += 17 + codes;
             }
-        } else if (isFrameMarker(segment.marker) && segment.length >= 8) {
+        } else if (isFrameMarker(segment.marker)) {
+            if (segment.length < 8)
+                return QStringLiteral("a frame header cut short");
             // Byte 9 of the segment is the component count, with three bytes per component from
-            // byte 10, bounded by the segment end.
-            for (int i = 0; i < byteAt(segment.at + 9) && segment.at + 12 + 3 * i <= end; ++i) {
-                const char id = jpeg.at(segment.at + 10 + 3 * i);
-                if (ids.contains(id))
-                    return QStringLiteral("component id %1 twice").arg(quint8(id));
-                ids += id;
-                scansOf << 0;
-            }
+            // byte 10: the id, the sampling factors and the quantisation table.
+            const int count = byteAt(segment.at + 9);
+            for (int i = 0; i < count && segment.at + 12 + 3 * i < end; ++i) {
+                const quint8 id = byteAt(segment.at + 10 + 3 * i);
+                if (componentIndex(components, id) >= 0)
+                    return QStringLiteral("component id %1 twice").arg(id);
+                components << frameComponent{id, byteAt(segment.at + 12 + 3 * i), 0};
+            }
+            // The loop stops at the segment end; a count of 3 in a length of 11 leaves two out.
+            if (segment.length < 8 + 3 * count)
+                return QStringLiteral("a frame header with %1 of its %2 components")
+                    .arg((segment.length - 8) / 3).arg(count);
         } else if (segment.marker == 0xda) {
             ++scans;
             // Byte 0 of a scan header is its component count, followed by two bytes per component:
@@ -173,7 +215,8 @@
             for (int i = 0; i < count && begin + 3 + 2 * i <= end; ++i) {
                 const quint8 id = byteAt(begin + 1 + 2 * i);
                 const int tables[2] = {byteAt(begin + 2 + 2 * i) >> 4, byteAt(begin + 2 + 2 * i) & 0x0f};
-                if (!ids.contains(char(id)))
+                const int index = componentIndex(components, id);
+                if (index < 0)
                     return QStringLiteral("scan %1 coding component %2, which the frame lacks").arg(scans).arg(id);
                 for (int k = 0; k < 2; ++k) {
                     if (tables[k] > 1)
@@ -184,15 +227,24 @@
                         return QStringLiteral("scan %1 using %2 Huffman table %3, which nothing before it defines")
                             .arg(scans).arg(tableClass[k]).arg(tables[k]);
                 }
-                ++scansOf[ids.indexOf(char(id))];
-            }
-        }
-    }
-    for (int i = 0; i < ids.size(); ++i) {
-        if (scansOf.at(i) == 0)
-            return QStringLiteral("component %1 in no scan").arg(quint8(ids.at(i)));
-        if (scansOf.at(i) > 1)
-            return QStringLiteral("component %1 in %2 scans").arg(quint8(ids.at(i))).arg(scansOf.at(i));
+                // The frame may name any byte value, but a DQT defines ids 0 to 3 at most.
+                const int table = components.at(index).quantTable;
+                if (table > 3 || !quantDefined[table])
+                    return QStringLiteral("scan %1 using quantisation table %2, which nothing before it defines")
+                        .arg(scans).arg(table);
+                ++components[index].scans;
+            }
+            // The length field, the count, two bytes per component, then three bytes for the
+            // spectral selection and the approximation.
+            if (segment.length < 6 + 2 * count)
+                return QStringLiteral("scan %1 with a header cut short").arg(scans);
+        }
+    }
+    for (const frameComponent &component : components) {
+        if (component.scans == 0)
+            return QStringLiteral("component %1 in no scan").arg(component.id);
+        if (component.scans > 1)
+            return QStringLiteral("component %1 in %2 scans").arg(component.id).arg(component.scans);
     }
     // Checked after the component rules, so those faults are reported first.
     if (!ended)
